The USB test sandbox hides its own failures. If a fake tool cannot run, an answer cannot be stored, old answers, the call log or a control file cannot be cleared, or the call log cannot be read, the tests carry on against the wrong environment. Setup errors give no reason, a test child killed by a signal ends the run silently, and a failed wait can loop forever. Stop the run in these cases with a message that names the problem, so that nobody debugs the USB code for a sandbox fault. A missing call log or control file must stay acceptable.

The sandbox exists so that the USB tests see known tools and known control files. Its results mean something only if that environment is really in place, yet the present code drops most of the evidence when it is not. `setToolOutput` ignores the bool that `writeFile` returns, `resetControlFiles` ignores it too, and the results of `mkpath` and `setPermissions` go unread. A fault in the sandbox therefore surfaces later, as a confusing assertion about the USB code.

Even the bool that exists is unreliable. `writeFile` returns `file.write(data) == data.size()`, but `QFile` buffers small writes, so `write` can accept the bytes before they reach the filesystem. Take a test that stores "14.9G\n" under the key size-sdb on a full temporary filesystem where an empty file can still be created. `write` returns 6, the comparison 6 == 6 gives true, and the real error appears when the file is closed, where nobody looks. The fake then finds an empty answer. With `flush` in the condition, the same call fails and the error string says why.

The executable check matters most. The present comment says that the scripts must be executable for a PATH lookup to run them, but nothing confirms that they are. If the temporary directory sits on a filesystem mounted noexec, `setPermissions` succeeds and the script still cannot run. The fake bin directory is only the first entry on PATH, followed by the old PATH, so a lookup probably moves on and finds the real tool. The tests would then query the real machine.

I want to ask the system whether each script can run, not just read the mode bits back. `access` with `X_OK` does this, because on Linux it also refuses a regular file on a noexec mount. In that case setup now stops with "cannot create the usb test sandbox: cannot run", followed by the script path and "Permission denied". Actually starting each fake would be a stronger test, but it would write to the call log and need cleaning up afterwards, so I prefer the cheaper check.

For the setup functions I change the result from a bool to a `QString` that is empty on success and otherwise describes the failure. A bool loses the path and the system error exactly where they are known, and an extra output parameter would clutter every call. `createSandbox` can pass the text from `writeFile` straight up, and `usbSandboxMain` prints it after the existing wording. The exit status for a failed setup stays 1.

Inside the child the situation is different, because `setToolOutput`, `clearTools` and `resetControlFiles` return void. Tests call them as plain statements, so changing the signatures to report a status would help only if each call site checked it. I therefore stop the program through `qFatal`. Qt Test's message handler should also show which test was running. A warning would be gentler, but the test would go on and fail, or pass, for the wrong reason.

Aborting demands care about what counts as a failure. `QFile::remove` returns false for a file that is not there, and that is normal here: the tests delete a control file themselves before a reset, and the call log does not exist until a fake has run. So `removeFile` tries to remove first and treats a false result as a problem only if the file still exists. Checking existence first would be wrong for a dangling symbolic link, which `exists` reports as missing although the link still occupies the path.

`resetControlFiles` keeps its order: a directory is removed recursively, anything else is unlinked, and then an empty file is written. What differs is that each step must succeed. Today, if a directory left at the bind path cannot be removed, `writeFile` fails to open it, the result is dropped, and the next test starts with a directory where it expects an empty file. Now the run ends with the message that the directory cannot be removed, and gives its path.

`toolCalls` has a similar ambiguity. It returns an empty list whenever the log cannot be opened, so an unreadable log looks the same as no calls at all. A test that expects a tool not to be called would pass on that basis. I separate the two cases: a missing log still gives an empty list, and an existing log that cannot be opened stops the run.

The parent has its own blind spots. The loop around `waitpid` repeats on any negative result, although its comment has only interrupted waits in mind. If the program is started with SIGCHLD ignored, that disposition survives exec, the kernel discards the child's status, and `waitpid` ends with ECHILD. The present loop then calls it again, gets ECHILD again and spins without end. Repeating only on EINTR turns this into one message and exit status 1.

I considered resetting SIGCHLD to its default before the fork so that such a run could succeed. That would also change the disposition that the tests inherit, which is a separate decision. The need here is to stop hanging and say why, and checking `errno` does that without touching signal handling.

A child killed by a signal already yields 1, but without a word from the parent. This becomes more important once the helpers can abort. For a child that dies from a segmentation fault on Linux, `WIFEXITED` is false and the parent returns 1 both now and afterwards. The new code additionally prints signal 11 and its description from `strsignal`. A child that exits normally, say with status 3, still makes the parent return 3. Failures of `fork` and `execv` also get a line with the system error, while the statuses 1 and 127 remain.

The main compatibility risk is a test that quietly relies on a failing helper, for instance one that removes the whole driver directory and never restores it before the next reset. The known callers work on the control files themselves, so I expect no trouble, but it is worth checking by running the three USB test programs. The existing pattern of clearing, resetting and setting answers should behave as before on a healthy filesystem.

If I pin this down with tests, the useful cases are a reset after a control file has been deleted, a reset after it has been replaced by a directory, and `clearTools` called twice in a row, none of which may abort. For the failure side, starting a test program with TMPDIR on a noexec mount should give status 1 and name the script that cannot run. The top comment should also tell test authors that a helper can now abort the child, because that is the one behaviour they may meet unexpectedly.

@@ -5,7 +5,8 @@
  * re-executes itself; in the child the variable is already set, so the tests run directly. The
  * fakes take their replies from data files that setToolOutput writes, and they log each call to
  * calls.log, which toolCalls reads back. The UsbSandbox helpers find the tree only through
- * USB_TEST_SANDBOX, so they work only inside that child.
+ * USB_TEST_SANDBOX, so they work only inside that child. A helper that cannot bring the sandbox
+ * into the state a test asked for aborts the child with a message.
  */
 #include "usbtestsandbox.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,14 +38,33 @@
     {"sudo", "echo \"sudo $*\" >> \"$USB_TEST_SANDBOX/calls.log\"\nexec \"$@\"\n"},
 };
 
-// Returns false if the file cannot be opened or not every byte is written; an empty array leaves
-// an empty file.
-bool writeFile(const QString& path, const QByteArray& data)
+// Returns an empty string on success, otherwise a description of the failure; an empty array
+// leaves an empty file. QFile buffers small writes, so an error such as a full disk may show up
+// only in flush.
+QString writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(data) != data.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Reports like writeFile. A file that does not exist counts as removed.
+QString removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return QString();
+    return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+}
+
+// Aborts the test program unless problem is empty. Tests that went on would check the USB code
+// against the wrong sandbox.
+void stopOnProblem(const QString& problem)
+{
+    if (!problem.isEmpty())
+        qFatal("usb test sandbox: %s", qPrintable(problem));
 }
 
 // Slashes become underscores, as the tr / _ in the fake scripts does, so key a/b names data/a_b.
@@ -53,11 +75,14 @@
     return UsbSandbox::dir() + QStringLiteral("/data/") + name;
 }
 
-bool createSandbox(const QString& top)
-{
-    QDir().mkpath(top + QStringLiteral("/bin"));
-    QDir().mkpath(top + QStringLiteral("/data"));
-    QDir().mkpath(top + QStringLiteral("/root/sys/bus/usb/drivers/usb"));
+// Returns an empty string on success, otherwise a description of the first failure.
+QString createSandbox(const QString& top)
+{
+    for (const char* sub : {"/bin", "/data", "/root/sys/bus/usb/drivers/usb"}) {
+        const QString path = top + QLatin1String(sub);
+        if (!QDir().mkpath(path))
+            return QStringLiteral("cannot create the directory %1").arg(path);
+    }
     for (const auto& fake : kFakes) {
         const QString name = QString::fromLatin1(fake[0]);
         QByteArray script = "#!/bin/sh\n";
@@ -74,14 +99,21 @@
                       "cat \"$f\"\n";
         }
         const QString path = top + QStringLiteral("/bin/") + name;
-        if (!writeFile(path, script))
-            return false;
+        const QString problem = writeFile(path, script);
+        if (!problem.isEmpty())
+            return problem;
         // The scripts must be executable, or a PATH lookup cannot run them.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                        | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                        | QFileDevice::ExeOther);
-    }
-    return true;
+        if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                             | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                                             | QFileDevice::ExeOther))
+            return QStringLiteral("cannot make %1 executable").arg(path);
+        // On a noexec mount the mode is right and the script still cannot run; PATH would then
+        // lead to the real tool.
+        if (access(QFile::encodeName(path).constData(), X_OK) != 0)
+            return QStringLiteral("cannot run %1: %2")
+                .arg(path, QString::fromLocal8Bit(strerror(errno)));
+    }
+    return QString();
 }
 } // namespace
 
@@ -93,9 +125,12 @@
     // The sysroot is fixed when the program loads, so the tests run in a
     // child that starts with it already set.
     QTemporaryDir top;
-    // Returns 1 if the temporary directory or any fake script cannot be written.
-    if (!top.isValid() || !createSandbox(top.path())) {
-        fprintf(stderr, "cannot create the usb test sandbox\n");
+    // Returns 1 if the temporary tree cannot be written or a fake script in it cannot be run.
+    const QString problem = top.isValid()
+        ? createSandbox(top.path())
+        : QStringLiteral("no temporary directory: %1").arg(top.errorString());
+    if (!problem.isEmpty()) {
+        fprintf(stderr, "cannot create the usb test sandbox: %s\n", qPrintable(problem));
         return 1;
     }
     const QByteArray path = QFile::encodeName(top.path() + QStringLiteral("/bin:"))
@@ -110,21 +145,32 @@
     // QTemporaryDir deletes the tree when this parent returns, which happens only after the child
     // has ended.
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        fprintf(stderr, "cannot fork the usb test child: %s\n", strerror(errno));
         return 1;
+    }
     if (child == 0) {
         (void)argc;
         // Re-runs the same binary with the same arguments; exit code 127 tells the parent that
         // exec failed.
         execv("/proc/self/exe", argv);
+        fprintf(stderr, "cannot rerun the usb test in its sandbox: %s\n", strerror(errno));
         _exit(127);
     }
     int status = 0;
-    // Retries until waitpid succeeds, for example after a wait interrupted by a signal.
+    // Retries only a wait interrupted by a signal; any other error would come back each time.
     while (waitpid(child, &status, 0) < 0) {
-    }
+        if (errno != EINTR) {
+            fprintf(stderr, "cannot wait for the usb test child: %s\n", strerror(errno));
+            return 1;
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // A child killed by a signal counts as failure 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const int sig = WTERMSIG(status);
+    fprintf(stderr, "the usb test child was killed by signal %d (%s)\n", sig, strsignal(sig));
+    return 1;
 }
 
 QString UsbSandbox::dir()
@@ -134,22 +180,26 @@
 
 void UsbSandbox::setToolOutput(const QString& key, const QByteArray& output)
 {
-    writeFile(dataPath(key), output);
+    stopOnProblem(writeFile(dataPath(key), output));
 }
 
 void UsbSandbox::clearTools()
 {
     QDir data(dir() + QStringLiteral("/data"));
     for (const QString& name : data.entryList(QDir::Files))
-        data.remove(name);
-    QFile::remove(dir() + QStringLiteral("/calls.log"));
+        stopOnProblem(removeFile(data.filePath(name)));
+    stopOnProblem(removeFile(dir() + QStringLiteral("/calls.log")));
 }
 
 QStringList UsbSandbox::toolCalls()
 {
     QFile file(dir() + QStringLiteral("/calls.log"));
+    // No log means no calls; a log that cannot be read must not look the same.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        stopOnProblem(QStringLiteral("cannot read %1: %2").arg(file.fileName(),
+                                                               file.errorString()));
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -178,11 +228,13 @@
     for (bool bind : {true, false}) {
         const QString path = controlFile(bind);
         QFileInfo info(path);
-        if (info.isDir())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
-        writeFile(path, QByteArray());
+        if (info.isDir()) {
+            if (!QDir(path).removeRecursively())
+                stopOnProblem(QStringLiteral("cannot remove the directory %1").arg(path));
+        } else {
+            stopOnProblem(removeFile(path));
+        }
+        stopOnProblem(writeFile(path, QByteArray()));
     }
 }
 
